`Prefs()` sets a broken file aside only when opening it fails. A file that opens but has damage among its entries stays in use, in this run and later ones, and replacing it would lose the player's progress.

When `Prefs()` opens a file, it should detect such damage, keep the file aside and continue in a fresh store. That store should hold the well-formed entries readable from either end of the key order up to the damage. If a broken file cannot be moved aside, the log should say so, and the run should continue unsaved with whatever was recovered.

`Prefs()` already has a recovery path for bad files, but one event alone leads into it: a `StoreError` thrown while the `Store` is being constructed. If construction succeeds, the store goes straight into `st.store` and is returned. Construction probably looks at the header, the schema and the two pragmas, and compiles statements, but it has no reason to walk the pages that hold the entries. A file with a ruined page in the middle of the table therefore passes as healthy.

The result is worse than an outright failure to open. Reads that land on the bad page probably come back as a missing key, and the game does things like `GetInt(...).value_or(0)`, so lost progress looks like progress that was never made. Writes near the damage probably fail too. Because the next start opens the file just as successfully, nothing ever puts it right.

So the first need is a check right after opening. SQLite's `quick_check` pragma does this job, and with an argument of 1 it stops at the first problem, which is enough for a yes or no. I want it in `Prefs()` and not in the constructor. The constructor also serves code that opens a particular file on purpose, and `IntegrityCheck()` is only useful if a damaged file can still be opened and asked about.

The check must separate damage from a failure to check. `IsDamaged` treats a row with any text other than "ok" as damage. If no row arrives, it falls back on `IsBrokenCode`, so a locked database does not count. That keeps the existing rule that a locked file is left where it is. I don't reuse `IntegrityCheck()` for this, because it returns plain text and a caller could not tell an error message from a damage report.

Detection alone would make matters worse for the player. Sending such a file down the present path would replace it with an empty store, although most of its entries may be perfectly readable. The readable entries have to be collected while the damaged file is still open, and written into whichever store replaces it.

A single scan in key order stops at the first page that SQLite cannot follow. Scanning again in descending order reaches the entries beyond that page. Suppose the keys run from k000 to k299 and the leaf page holding k100 to k120 is ruined. Under the present lines the file opens and is returned as it is. With the new code the ascending scan collects k000 to k099 and reports that it did not reach the end, and the descending scan then adds k299 down to k121. That makes 279 entries, and only the 21 on the ruined page are gone.

Two separate ruined pages would still cost the readable entries between them. Jumping over bad pages would mean seeking with guessed keys, and I don't think that is worth it for a small preference table. The results go into a `std::map` keyed by name, so an entry that both scans meet is kept once.

A row that SQLite manages to return from a damaged file is not necessarily a sound row. `ReadValue` treats an unknown type number as text, which is too lenient here. `IsWholeEntry` asks that the key is text, that the type column holds an integer naming one of the three types, and that the value's storage class matches it. A row marked as type 1 whose value is stored as text is skipped, while one holding a real number is carried over as a float.

The order of closing and moving matters. I open into a local `opened` and move it into `st.store` only once the file has passed. When the check fails, I throw a `StoreError` marked as broken from inside the same `try`. Unwinding destroys `opened` before the handler runs, so the connection is closed by the time `MoveAside` renames anything. The handler also needs no second branch for this kind of damage.

`MoveAside` has a weakness that starts to matter here. It ignores the result of renaming the main file and returns the new name regardless, and the log then claims the file was kept there. For a file that will not open, the second attempt probably fails as well and the game lands in memory. A file with damaged entries would open again, and the recovered entries would be written back into the damaged table. So `MoveAside` has to return an empty `std::optional` when that rename fails, before it touches the `-wal` and `-shm` files.

With no new name, `Prefs()` logs that the file cannot be moved and skips the second open, which leaves the existing memory store as the fallback. The recovered entries are written there too, so the player sees them for that run, and the existing message that nothing will be saved remains accurate. This does mean that a damaged file which cannot be moved is no longer written to at all, which I consider the safer outcome.

Writing the entries back should be one transaction. Each `Set` commits by itself otherwise, and a process killed halfway would leave a sound file with part of the entries, which the next start would accept. With `BEGIN IMMEDIATE` and `COMMIT` around the loop, either all of them arrive or none do. If one write fails, I roll back and log the reason. A short window remains between creating the new file and the commit, but the damaged file still sits under its `.broken-` name, so the data itself is not destroyed.

Files that fail during opening behave as before when they can be moved: nothing was collected, the map is empty and the write-back is skipped. That also covers a foreign database, whose contents must not end up in our store. A healthy file pays for one pass over its pages per open. Calls after that return early through `if (st.store)`, so the cost does not recur during play, though a benchmark that opens the store repeatedly would notice it.

A test should write a few hundred entries with long values, close the store, and overwrite one page in the middle of the file with zeros. After `UsePrefsFile`, the first and last keys should come back from `Prefs()` with their values, `IntegrityCheck()` should give "ok", and a `.broken-` file should lie beside the new one. After `ClosePrefs` and another `Prefs()`, the same entries should still be there, which proves that they were committed. A further case should open a sound file and confirm that no `.broken-` file appears, since a false alarm would be the most harmful mistake this change could make.

@@ -4,13 +4,15 @@
  * and prepares the statements that later calls reuse. Problems there throw StoreError; later read
  * and write problems show in the return value instead. The cached statements are shared state, so
  * calls that run one reset it on the way out through Use. Prefs() opens the shared store at first
- * use, sets a broken file aside, and falls back to memory when no file can be opened.
+ * use and checks its pages. It sets a broken file aside, carries the entries that could still be
+ * read over to the store that replaces it, and falls back to memory when no file can be used.
  */
 #include "engine/store/store.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -77,6 +79,59 @@
 bool IsBrokenCode(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Walks every page of an open database. SQLite reports damage as rows of text and gives the single
+// row "ok" for a sound file; the argument 1 makes it stop at the first problem. A check that could
+// not run, for instance because the file is locked, does not count as damage.
+bool IsDamaged(sqlite3* db) {
+  Stmt st;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st.s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
+  if (rc != SQLITE_ROW) return IsBrokenCode(rc);
+  const unsigned char* t = sqlite3_column_text(st.s, 0);
+  return t && std::string_view(reinterpret_cast<const char*>(t)) != "ok";
+}
+
+// Entries read out of a damaged file, by key.
+using Entries = std::map<std::string, StoreValue>;
+
+// For a row of key, type, value from a damaged file: true when the type number is one of ours and
+// the value is stored the way Set stores that type. ReadValue alone would take any other row as
+// text.
+bool IsWholeEntry(sqlite3_stmt* s) {
+  if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER) return false;
+  int stored = sqlite3_column_type(s, 2);
+  switch (sqlite3_column_int(s, 1)) {
+    case static_cast<int>(StoreType::Int): return stored == SQLITE_INTEGER;
+    case static_cast<int>(StoreType::Float): return stored == SQLITE_FLOAT;
+    case static_cast<int>(StoreType::Text): return stored == SQLITE_TEXT;
+  }
+  return false;
+}
+
+// Adds the whole entries that `sql` gives to `out`, up to the first error. True when the scan
+// reached the end of the table.
+bool ScanEntries(sqlite3* db, const char* sql, Entries& out) {
+  Stmt st;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr);
+  if (rc != SQLITE_OK) return false;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    if (!IsWholeEntry(st.s)) continue;
+    const unsigned char* k = sqlite3_column_text(st.s, 0);
+    int n = sqlite3_column_bytes(st.s, 0);
+    out.emplace(std::string(reinterpret_cast<const char*>(k), static_cast<size_t>(n)), ReadValue(st.s, 1, 2));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// A scan stops at the first page that SQLite cannot follow, so a second one comes from the other
+// end and collects the entries behind the damage.
+Entries ReadIntact(sqlite3* db) {
+  Entries out;
+  if (!ScanEntries(db, "SELECT key, type, value FROM prefs ORDER BY key", out))
+    ScanEntries(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", out);
+  return out;
 }
 
 }  // namespace
@@ -349,8 +404,9 @@
   return s;
 }
 
-// Keeps a damaged or foreign file beside the new one, so nothing is overwritten.
-fs::path MoveAside(const fs::path& file) {
+// Keeps a damaged or foreign file beside the new one, so nothing is overwritten. Gives the name it
+// has now, or nullopt when it could not be renamed and is still in its old place.
+std::optional<fs::path> MoveAside(const fs::path& file) {
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
@@ -358,6 +414,8 @@
   aside += ".broken-" + std::to_string(stamp);
   std::error_code ec;
   fs::rename(file, aside, ec);
+  // The files below belong to the database, so they stay with it.
+  if (ec) return std::nullopt;
   // SQLite finds these by the database name plus suffix, so they must move under the matching
   // name: prefs.sqlite.broken-100 goes with prefs.sqlite.broken-100-wal. A log left behind would
   // sit beside the new store as if it were its own.
@@ -379,17 +437,29 @@
   PrefsState& st = State();
   if (st.store) return *st.store;
   fs::path file = st.file ? *st.file : DefaultFile();
+  Entries intact;
   try {
-    st.store = std::make_unique<Store>(file);
+    auto opened = std::make_unique<Store>(file);
+    // Opening reads the header and the schema but not the entries, so damage among those shows only
+    // here. The throw destroys `opened`, which closes the file before it is moved below.
+    if (IsDamaged(opened->impl_->db)) {
+      intact = ReadIntact(opened->impl_->db);
+      throw StoreError("preference store " + file.string() + ": the file is damaged", true);
+    }
+    st.store = std::move(opened);
   } catch (const StoreError& e) {
     // Just a broken file is moved and replaced; one that is locked or newer stays untouched.
     if (e.IsBroken()) {
-      fs::path aside = MoveAside(file);
-      Log::Error(std::string(e.what()) + "; kept it as " + aside.string() + " and started a new store");
-      try {
-        st.store = std::make_unique<Store>(file);
-      } catch (const StoreError& again) {
-        Log::Error(again.what());
+      if (std::optional<fs::path> aside = MoveAside(file)) {
+        Log::Error(std::string(e.what()) + "; kept it as " + aside->string() + " and started a new store");
+        try {
+          st.store = std::make_unique<Store>(file);
+        } catch (const StoreError& again) {
+          Log::Error(again.what());
+        }
+      } else {
+        // Not opened again: a file with damaged entries would open and be written into.
+        Log::Error(std::string(e.what()) + "; it cannot be moved aside");
       }
     } else {
       Log::Error(e.what());
@@ -402,6 +472,22 @@
       st.store = std::make_unique<Store>(":memory:");
     }
   }
+  if (!intact.empty()) {
+    Impl& impl = *st.store->impl_;
+    // One transaction, so a process killed here does not leave a sound file with half the entries.
+    try {
+      impl.Exec("BEGIN IMMEDIATE");
+      for (const auto& [key, value] : intact)
+        if (!st.store->Set(key, value)) impl.Fail("cannot carry over '" + key + "'", SQLITE_ERROR);
+      impl.Exec("COMMIT");
+      Log::Warn("preference store: carried over " + std::to_string(intact.size()) +
+                " entries from the damaged file");
+    } catch (const StoreError& e) {
+      Log::Error(e.what());
+      // The result does not matter: SQLite may have rolled back by itself already.
+      sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
   return *st.store;
 }
 
